When several input triangles map to the same three clusters, the octree decimation keeps the one with the lowest source number, even if its three nodes lie on one line. Such a zero-area triangle has no normal, so the output triangle gets an arbitrary facing, although a later duplicate with a real area could supply the right one. Prefer a triangle with an area in that case, for both the facing and the reported source. A zero-area triangle without such a rival must still be kept, though it may come later in the triangle order.

The triangle pass compares `new_normal`, taken over the cluster positions, with `old_normal`, taken over the input nodes, and swaps `c1` and `c2` when their dot product is negative. It then hands the triangle to `kept` with its index `t` as the source. `TriangleSet` treats two triangles over the same three clusters as one, whatever their corner order, and the one with the smallest source number stays. So the lowest `t` decides both the winding and the tag of the output.

That rule is fine as long as the lowest triangle knows which way it faces. If its three nodes are collinear, the cross product is zero, `normalize` returns that zero vector unchanged, and the dot product is 0. The test `>= 0.0f` then passes, so the corners stay in input order without any geometric reason. The cluster positions may well span a real area, because each one is a representative point of its cell and not the node itself. The output can therefore be a proper triangle that faces the wrong way.

Here is an example with six triangles. Source 0 has the nodes (0, 0, 0), (0.5, 0, 0) and (1, 0, 0) in clusters A, B and C, whose positions are (0, 0, 0), (0.5, 0.1, 0) and (1, 0, 0). Its `new_normal` is (0, 0, -1), its `old_normal` is zero, and it goes in as (A, B, C) with source 0. Source 5 has the nodes (0, 0, 0), (1, 0, 0) and (0.5, 0.2, 0) in A, C and B. Both of its normals are (0, 0, 1), so it goes in as (A, C, B) with source 5. Today source 0 stays and the output faces down, against the only input triangle that has a facing.

What I need is an order of preference in which every triangle with a normal comes before every one without, and the input order still decides inside each group. `TriangleSet` already resolves duplicates by the smallest number, independently of threads, so I can express this order in the number I pass. A triangle with a normal gets `t - T`, which lies in `-T .. -1`, and one without gets `t`, which lies in `0 .. T-1`. In the example source 5 becomes -1 and source 0 stays 0, so (A, C, B) is kept.

I prefer the negative range to adding `T` to the zero-area triangles. `t + T` can exceed a 32-bit integer once there are more than about a billion triangles, while `t - T` fits whenever the triangle count itself does. Another way would be a separate set for the zero-area triangles, merged afterwards. That needs a check whether a triple is already present, which `TriangleSet` does not offer, and it would cost a second table for a rare case.

The number in `entries[i].source` is then no longer the source triangle, so the output loop has to turn it back before it fills the tag. A negative number gets `T` added, and any other number is already the index. In the example -1 becomes 5, which is the triangle that supplied the winding. Callers keep reading the tag as the source triangle.

I considered using the sign of the dot product instead, so that every value of exactly 0 counts as undecided. That would also catch an input triangle perpendicular to its output triangle, which probably happens in ordinary box-shaped meshes with axis-aligned faces. Those triangles do have a normal, and demoting them would change results that this task does not question. I therefore look only at `old_normal` and require `dot(n, n) > 0.0f`. This is false for the zero vector, and it is also false when the sum is NaN.

The order of the output needs a look as well. `TriangleSet` copies a bucket out by source number. Subtracting the same `T` from all triangles with a normal keeps their relative order, so a mesh without zero-area triangles gives the same list as before. A zero-area triangle that is kept now follows the ones with a normal in its bucket, and a triangle that wins over an earlier zero-area one stands at the place of its own source number, and those are the two visible shifts in order. I still have to check that the sorting in `TriangleSet` compares sources as signed numbers, which it probably does, since the field is an `int32_t`.

Nothing changes for the edges. The triangle still adds its three edges with counter 1 whether or not its entry wins in `kept`, so the line output does not depend on the preference. The winding rule for a single triangle also stays: one without a normal keeps its input order, which is the best information available when it has no rival.

A test should put a collinear triangle before a proper one over the same clusters and expect the winding and the tag of the proper one, then swap the two and expect the same facing. A second case should hold only the collinear triangle and expect it in the output with its own index as the tag. A third should take two proper triangles over the same clusters and confirm that the lower index still wins. Running the first case with one thread and with several would confirm that the preference does not depend on the thread order.

@@ -2,6 +2,9 @@
 // ClusterMap (ordered by first corner), duplicate triangles and collapsed
 // edges are resolved by TriangleSet and EdgeSet, whose outputs do not depend
 // on the thread order, so the result is the same for any number of threads.
+// Of several triangles over the same clusters, the first one with an area
+// gives the facing and the tag; a triangle without area is kept only when no
+// other triangle has its clusters, or when none of those has an area either.
 
 #include "octree/decimate.h"
 
@@ -23,6 +26,24 @@
 
 // Fields 10..12 hold the representative position that solving the cell writes.
 Vec3 position(const QefRecord& r) { return {r.v[10], r.v[11], r.v[12]}; }
+
+// Whether a normal returned by normalize has a direction. Three nodes on one line give the zero
+// vector, which says nothing about the side the triangle faces. False for NaN as well.
+bool has_direction(const Vec3& normal) { return dot(normal, normal) > 0.0f; }
+
+// TriangleSet keeps the smallest source number among triangles over the same clusters. The number
+// passed to it is therefore a rank that puts all triangles with a facing before all those without:
+//   with a facing:     t - T, in -T .. -1
+//   without a facing:  t,     in 0 .. T-1
+// Within each group the input order decides. Both ranges fit 32 bits whenever T does.
+int32_t rank_of_source(int64_t t, int64_t T, bool has_facing) {
+  return static_cast<int32_t>(has_facing ? t - T : t);
+}
+
+// The triangle index behind a rank made by rank_of_source with the same T.
+int32_t source_of_rank(int32_t rank, int64_t T) {
+  return static_cast<int32_t>(rank < 0 ? rank + T : rank);
+}
 
 }  // namespace
 
@@ -62,6 +83,8 @@
   // Triangle pass.
   timer.start();
   EdgeSet edges(or_count(3 * static_cast<int64_t>(count) / 10, count));
+  // The source numbers in this set are ranks (rank_of_source), turned back into triangle indices
+  // when the outputs are written.
   TriangleSet kept(or_count(2 * static_cast<int64_t>(count) / 7, count));
   bool line_produced = false;
 #pragma omp parallel for schedule(static) reduction(|| : line_produced)
@@ -88,7 +111,10 @@
     // When the normal over the cluster positions points against the original normal, c1 and c2 are
     // swapped so the kept triangle faces the same way.
     const bool same_side = dot(new_normal, old_normal) >= 0.0f;
-    kept.add(c0, same_side ? c1 : c2, same_side ? c2 : c1, static_cast<int32_t>(t));
+    // A triangle without area has a zero original normal: it keeps its input order, but gives way
+    // to any triangle over the same clusters whose facing is known.
+    const int32_t rank = rank_of_source(t, T, has_direction(old_normal));
+    kept.add(c0, same_side ? c1 : c2, same_side ? c2 : c1, rank);
     // Edges of kept triangles carry counter 1; the line output reads only counter 0.
     edges.add(std::min(c0, c1), std::max(c0, c1), 1);
     edges.add(std::min(c1, c2), std::max(c1, c2), 1);
@@ -110,8 +136,11 @@
   std::vector<TriangleSet::Entry> entries;
   kept.copyOutAll(entries);
   out.triangles.resize(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i)
-    out.triangles[i] = {entries[i].a, entries[i].b, entries[i].c, entries[i].source};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TriangleSet::Entry& e = entries[i];
+    // The tag is the index of the source triangle, not its rank.
+    out.triangles[i] = {e.a, e.b, e.c, source_of_rank(e.source, T)};
+  }
 
   std::vector<ClusterMap::Entry> numbered;
   map.copyOut(numbered);
